The failureWords table checks the words of the failure notices only with plain arguments. None of the lot names, paths, barcodes or reasons it passes contains a percent sign, yet real ones can, for example a firmware file saved with "%20" in its name. If such a sign were taken for a place to fill, the operator would read a garbled path or reason just when something has failed. For every kind that failureWords gives arguments to, the tests should also pin that percent signs in those arguments reach the operator unchanged. The existing checks stay.

The rows in `failureWords_data` pair a notice kind with its arguments and the full text the operator should read. The arguments are ordinary values such as "Production log", "/data/L1.csv", "out of paper" and "L-7". They prove that the fixed words are right and that each argument lands in its place. They do not show what happens when an argument itself looks like one of the markers `%1` or `%2`.

That matters because the arguments come from outside the table of words. A lot name is probably typed by someone, a path comes from the file system, and a reason probably comes from the operating system or a device. The declaration of `OperatorNotice::text` promises that the arguments replace the markers in one pass and that an argument's own "%2" stays as it is. The rows here would stay green if that promise were broken, since none of their arguments holds a percent sign.

`SaveFailed` shows the difference well. With "Production log" and "/data/L1.csv", filling the markers one after the other gives the same sentence as filling them in one pass. With "Log of lot %2" and "/data/%1/L1.csv", the correct text is "Log of lot %2 NOT written: /data/%1/L1.csv". Filling in turn would first leave two `%2` markers in the sentence and then put the path in both, which gives "Log of lot /data/%1/L1.csv NOT written: /data/%1/L1.csv". The present rows cannot tell these two behaviours apart, and the new row can.

I put the new cases in the same table, close to the plain rows for the same kinds. The columns `kind`, `args` and `text` already express everything needed, so no new slot or helper is required. A separate loop that decorates the plain arguments and computes the expected text would be shorter, but it would repeat the substitution logic inside the test. It would also handle the empty second argument of `UpgradeFailed` badly, because an empty string cannot be found and replaced in the finished text. Literal expected sentences are easier to check by eye.

Another test probably pins the one-pass rule for a single kind already, and I want to confirm that it stays untouched. It would not make these rows redundant. The kinds take different numbers of arguments, and a later special case for one of them could easily fill its text in a different way. Covering each kind that this table gives arguments to costs only a few lines per kind.

For kinds with two arguments, I mostly let the first hold `%2` and the second hold `%1`. The first catches filling from the front, and the second catches filling from the back. For kinds with one argument, such as `LabelNotPrinted` and `ImportUnreadable`, I use `%2`. An implementation that padded the list with empty strings and filled in turn would silently drop that marker, so "list%2.json" would be shown as "list.json". `ProgrammedBefore` has no fixed words around its argument, so there the whole sentence must come back as it went in, with both markers intact.

Percent signs also occur without being exact markers. "/fw/a%20b.hex" is a plausible name for a downloaded firmware file, and a simple text replacement of `%2` would cut into its "%20". The row for `UpgradeRefused` therefore expects that path unchanged, followed by a reason that holds `%1`. The row for `LookupNotMade` uses "disk 100% full", where no digit follows the sign, so that a stray percent sign is also shown to be harmless.

`UpgradeFailed` needs one more case, because its second argument follows the first with no separator. With "Verify stopped at 50%" and "1 block differs.", the two meet as "50%1 block differs.", which contains a marker that neither argument holds alone. The expected text keeps it exactly like that. Any approach that scans its own output again could take this for a place to fill. The sentence reads oddly without a space, but the row is about the seam between the arguments, and the comment beside it says so.

Since `failureWords` compares the whole text, each new row also repeats the check on the fixed words around the arguments. `LotClosing` is a useful example: with "L-%2" as the lot, the second line "Please remove driver." still has to follow the lot's sentence. `ConfigNotChanged` and `ConfigNotAdded` take an empty list, so there is nothing for them to show here and they get no additional row.

The row labels all contain "percent signs", so a failure names both the kind and the condition that broke it. The comment above `failureWords_data` has to explain that group of rows, because it now speaks only of the words as the operator has always read them. I expect every new row to pass with the program as it stands, since each expected text follows from the wording already pinned and from the declared one-pass rule. No production behaviour needs to change.

@@ -192,7 +192,9 @@
                  qPrintable(OperatorNotice::color(kind)));
 }
 
-// The failures' words, as the operator has always read them.
+// The failures' words, as the operator has always read them. In the rows labelled "percent signs"
+// the arguments hold percent signs of their own, most of them just like the markers %1 and %2,
+// and the operator reads them as they were given.
 void TestOperatorNotice::failureWords_data()
 {
     // Each row gives the arguments in the order the kind's text fills them; kinds whose words need
@@ -203,6 +205,11 @@
     QTest::newRow("save failed") << Kind::SaveFailed
                                  << QStringList{"Production log", "/data/L1.csv"}
                                  << "Production log NOT written: /data/L1.csv";
+    // Filled in one after the other, the first argument's "%2" would take the path. Filled in
+    // from the last, the path's "%1" would take the first argument.
+    QTest::newRow("save failed, percent signs")
+        << Kind::SaveFailed << QStringList{"Log of lot %2", "/data/%1/L1.csv"}
+        << "Log of lot %2 NOT written: /data/%1/L1.csv";
     QTest::newRow("label not printed") << Kind::LabelNotPrinted << QStringList{"out of paper"}
                                        << "Label NOT printed: out of paper";
     QTest::newRow("printer port") << Kind::PrinterPortNotOpened
@@ -218,6 +225,22 @@
         << Kind::ProgrammedBefore
         << QStringList{"Barcode B1 was programmed before: lot L1, station S, 2026-12-14 08:00 UTC"}
         << "Barcode B1 was programmed before: lot L1, station S, 2026-12-14 08:00 UTC";
+    // A kind with one argument has no second one to put in place of a "%2": it must not be
+    // dropped either.
+    QTest::newRow("label not printed, percent signs")
+        << Kind::LabelNotPrinted << QStringList{"error %2 from the printer"}
+        << "Label NOT printed: error %2 from the printer";
+    QTest::newRow("printer port, percent signs")
+        << Kind::PrinterPortNotOpened << QStringList{"/dev/%2", "error %1"}
+        << "Label printer port NOT opened: /dev/%2: error %1";
+    // a percent sign with no digit after it is no marker at all
+    QTest::newRow("lookup, percent signs")
+        << Kind::LookupNotMade << QStringList{"VQWB%2", "disk 100% full"}
+        << "Duplicate check NOT made for barcode VQWB%2: disk 100% full";
+    QTest::newRow("programmed before, percent signs")
+        << Kind::ProgrammedBefore
+        << QStringList{"Barcode B%1 was programmed before: lot L-%2"}
+        << "Barcode B%1 was programmed before: lot L-%2";
     QTest::newRow("upgrade refused")
         << Kind::UpgradeRefused << QStringList{"/fw/a.hex", "line 3: bad checksum"}
         << "Firmware NOT upgraded: /fw/a.hex refused, line 3: bad checksum";
@@ -230,6 +253,18 @@
     QTest::newRow("upgrade failed, nothing to do")
         << Kind::UpgradeFailed << QStringList{"Verify failed", QString()}
         << "Firmware NOT upgraded: Verify failed";
+    // a downloaded file may keep "%20" for a space in its name
+    QTest::newRow("upgrade refused, percent signs")
+        << Kind::UpgradeRefused << QStringList{"/fw/a%20b.hex", "line 3: %1 is no record"}
+        << "Firmware NOT upgraded: /fw/a%20b.hex refused, line 3: %1 is no record";
+    QTest::newRow("upgrade failed, percent signs")
+        << Kind::UpgradeFailed << QStringList{"Verify failed at %2", " Error %1."}
+        << "Firmware NOT upgraded: Verify failed at %2 Error %1.";
+    // The two arguments meet with nothing between them, and here they form a "%1" that neither
+    // of them holds: it is not filled in.
+    QTest::newRow("upgrade failed, percent signs where the arguments meet")
+        << Kind::UpgradeFailed << QStringList{"Verify stopped at 50%", "1 block differs."}
+        << "Firmware NOT upgraded: Verify stopped at 50%1 block differs.";
     QTest::newRow("logo") << Kind::LogoNotShown << QStringList{"logo.png", "is not an image"}
                           << "Customer logo NOT shown: logo.png is not an image";
     // DesignLocked puts the reason in parentheses after the path, unlike the colon-joined reasons
@@ -237,6 +272,12 @@
     QTest::newRow("design locked")
         << Kind::DesignLocked << QStringList{"/etc/pw", "Permission denied"}
         << "Design mode locked: the password file /etc/pw cannot be read (Permission denied)";
+    QTest::newRow("logo, percent signs")
+        << Kind::LogoNotShown << QStringList{"logo%2.png", "is not an image"}
+        << "Customer logo NOT shown: logo%2.png is not an image";
+    QTest::newRow("design locked, percent signs")
+        << Kind::DesignLocked << QStringList{"/etc/%2/pw", "error %1"}
+        << "Design mode locked: the password file /etc/%2/pw cannot be read (error %1)";
     QTest::newRow("config not changed")
         << Kind::ConfigNotChanged << QStringList{}
         << "Configuration NOT changed: the network database is in use and is not written from "
@@ -255,6 +296,16 @@
     QTest::newRow("aborting, the driver not programmed")
         << Kind::LotClosing << QStringList{"L-7"}
         << "Lot - L-7 is being aborted: this driver is not programmed.\nPlease remove driver.";
+    QTest::newRow("import unreadable, percent signs")
+        << Kind::ImportUnreadable << QStringList{"list%2.json"}
+        << "Nothing imported: list%2.json cannot be read as a configuration list";
+    // the lot's name is shown as it was given
+    QTest::newRow("paused, percent signs")
+        << Kind::PausedWaits << QStringList{"L-%2"}
+        << "Lot - L-%2 is paused: this driver is programmed once the lot goes on.";
+    QTest::newRow("aborting, percent signs")
+        << Kind::LotClosing << QStringList{"L-%2"}
+        << "Lot - L-%2 is being aborted: this driver is not programmed.\nPlease remove driver.";
 }
 
 void TestOperatorNotice::failureWords()
